Opening an input file does not handle its rarer failures properly. If anything goes wrong after the system has opened the file but before the stream is ready, such as running out of memory for the buffer, the descriptor stays open for the rest of the program's life. An open interrupted by a signal is reported as a failure, although an interrupted read is simply repeated. The message can also give a reason left over from something else. Opening should leave no descriptor behind when it fails, survive signals as reading does, and state a reason that belongs to the failure. Existing message wording must stay.

The constructor of TFileStream does three jobs in a row: it opens the name, checks that what it opened is a regular file, and prepares the buffer. The raw descriptor goes straight into FHandle, and the only cleanup is one hand-written ::close in the branch that refuses the open file. Everything after that branch assumes that nothing can fail any more.

That assumption is wrong, because std::make_unique allocates BufferSize bytes after the descriptor has been stored, and an allocation can throw std::bad_alloc. When a constructor throws, the object's own destructor does not run, since the object never came to exist. FHandle is a plain int, so destroying the members does nothing for it. If ::open returned 7, for instance, descriptor 7 then stays open and no code holds its number any longer. A window that reports the error and carries on would lose one more descriptor with every such failure.

The second problem is the combined condition on ::fstat. It enters one block either when the call fails or when it succeeds and the mode is not that of a regular file, and inside the block the two cases are no longer told apart. If ::fstat fails, St normally still holds what the earlier ::stat put there. For a name that was a directory, a failure with EIO is therefore reported with the text for EISDIR, and the real reason, saved in Error, is never used.

The opposite mix-up happens when ::fstat succeeds. A successful call does not set errno to anything meaningful, so Error holds whatever an earlier call left behind. If the file is neither regular, nor a directory, nor one of the kinds for which NotAFile has a sentence, the last throw passes that leftover value to strerror. With errno at 0, the user would read that the file cannot be opened, followed by the system's text for success.

The third problem is signals. The read loop repeats ::read when errno is EINTR, but ::open gets a single attempt. On a regular local file it is hardly ever interrupted, but a network or user-space file system may return EINTR from it. Today, opening report.html in that situation gives -1 with EINTR, and the message says that the file cannot be opened because of an interrupted system call. Nothing is wrong with the file, and a second attempt would probably succeed.

For the descriptor I want an owner whose destructor runs even when the constructor does not finish. A small local class, TOpenHandle, does that: it closes its value on leaving the scope unless Release has handed the value on. The constructor works through Handle.Get() until the buffer exists, and only then moves the descriptor into FHandle. After that point only plain assignments remain, so no gap is left in which neither owner is responsible. With descriptor 7 and a failed allocation, Handle still holds 7 when the stack unwinds, and it closes it.

There is a cheaper alternative: allocate the buffer before calling ::open, so that the allocation can no longer fail while a descriptor is held. I decide against it because it only moves one statement and leaves the rule unwritten. The refusals also build QString and std::string messages, which allocate as well, so each of them would still need its own ::close before the throw. With an owner in scope, the order of the statements before the release stops mattering, and a later addition to that part of the constructor cannot bring the leak back. Making FHandle itself an owning type would be neater still, but that is a change to the class declaration, and a local owner is enough for this purpose.

For the reasons, I separate the checks so that each one throws what it knows. A failed ::open and a failed ::fstat each use errno immediately after their own call. A directory gets EISDIR, exactly as now. A pipe, device or socket gets the sentence from NotAFile. Whatever is left that is not a regular file gets ENOTSUP, a fixed code that at least says that this kind of file is not supported. I choose a system reason for that last case rather than a new sentence, because a new sentence would need translating for a case that hardly ever occurs.

The order of these checks does not alter the existing refusals. A directory is not one of the kinds that NotAFile names, so testing for it first takes nothing away from the pipe, device and socket sentences. The ::stat made before opening stays as it is. A directory that may not be read still fails in ::open with the permission error, because I do not turn directories away before the open.

Every refusal now uses the same message, so Refuse should accept either a QString or an error number. FileError therefore becomes two overloads: one takes the reason as text, and the other turns an errno value into text and calls the first. Refuse becomes a generic lambda that passes its argument on. The present Refuse repeats the translate and arg calls that FileError already contains, and that repetition goes away. The format strings stay the same, so existing translations still match, and a missing file still produces the same CannotOpen text with the reason for ENOENT.

When errno is read matters here. Refuse(errno) binds a reference to errno, and the value is copied when FileError is called, before any Qt function has had a chance to change it. The owner's ::close may also set errno, but it runs during unwinding, after the exception text has been built. Nor does the owner touch anything after a failed ::open, because it closes only values of 0 or more.

For signals I move the repetition into one helper, Uninterrupted, which calls a function object until the result is not negative or errno is something other than EINTR. ::open and ::read both go through it, so the rule is stated once. ReadAfterBuffer then becomes a straight sequence: read, throw on a negative count, set FEof on 0, return the count. A read that is interrupted once and then delivers 4096 bytes returns 4096 both before and after the change. OnFill is called before the read and outside the repetition, so a signal still does not make it run twice.

I leave ::close unrepeated on purpose. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another part of the program has received in the meantime. I also leave ::fstat as a single call, since EINTR is not among its documented errors.

Tests should pin down what can be provoked without special tools. Opening a directory many times should throw EFOpenError each time with the directory reason, and the number of entries in /proc/self/fd should be the same before and after. A missing file and a named pipe should keep their present messages. Running out of memory could be covered with a replaced operator new that fails for the buffer's size, again with a count of the descriptors. An interrupted ::open is hard to arrange, so that case probably rests on review of the helper.

Callers have nothing to adapt. The report run calls Read on its stream, and the main window asks Replaced and calls SetPosition(0) on an open one; none of them handles the descriptor itself. Refusals still arrive as EFOpenError and failed reads as EReadError. What a caller can notice is that an interrupted open now succeeds, that the rare mixed-up reasons are replaced by proper ones, and that a failed open no longer uses up a descriptor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,15 +17,47 @@
 namespace tintwise {
 
 namespace {
-// Text, translated, with the file's name for %1 and the system's reason for %2.
+// Text, translated, with the file's name for %1 and Reason for %2.
+std::string FileError(const char* Text, const std::string& FileName, const QString& Reason) {
+  return ErrorText(QCoreApplication::translate("tintwise::TFileStream", Text)
+                       .arg(QString::fromLocal8Bit(FileName), Reason));
+}
+
+// The same with the system's reason for Error, a value of errno.
 std::string FileError(const char* Text, const std::string& FileName, int Error) {
-  return ErrorText(
-      QCoreApplication::translate("tintwise::TFileStream", Text)
-          .arg(QString::fromLocal8Bit(FileName), QString::fromLocal8Bit(std::strerror(Error))));
-}
-} // namespace
-
-namespace {
+  return FileError(Text, FileName, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// The result of Call, a system call that returns a negative number on failure; made again
+// for as long as a signal interrupts it. After a failure errno is the call's.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR)
+      return Result;
+  }
+}
+
+// The handle of a file being opened: closed at the end of the scope, however that is left,
+// unless it was released to another owner first. Negative: no file.
+class TOpenHandle {
+public:
+  explicit TOpenHandle(int Value) noexcept : FValue(Value) {}
+  ~TOpenHandle() {
+    if (FValue >= 0)
+      ::close(FValue);
+  }
+  TOpenHandle(const TOpenHandle&) = delete;
+  TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+  int Get() const noexcept { return FValue; }
+  int Release() noexcept { return std::exchange(FValue, -1); }
+
+private:
+  int FValue;
+};
+
 // Why a file that is not a regular one is refused, translated; empty for a regular file or a
 // folder, which opening tells apart on its own.
 QString NotAFile(const struct stat& St) {
@@ -44,9 +77,9 @@
 TFileStream::TFileStream(const std::string& FileName) : FFileName(FileName) {
   static constexpr const char* CannotOpen =
       QT_TRANSLATE_NOOP("tintwise::TFileStream", "Cannot open file \"%1\". %2");
-  const auto Refuse = [&](const QString& Reason) {
-    return EFOpenError(ErrorText(QCoreApplication::translate("tintwise::TFileStream", CannotOpen)
-                                     .arg(QString::fromLocal8Bit(FileName), Reason)));
+  // Reason is a translated sentence or a value of errno.
+  const auto Refuse = [&](const auto& Reason) {
+    return EFOpenError(FileError(CannotOpen, FileName, Reason));
   };
   // Looked at before opening, since opening a socket fails with a reason that says nothing;
   // and opened without waiting, since opening a named pipe waits for a writer. The open file
@@ -54,24 +87,26 @@
   struct stat St {};
   if (::stat(FileName.c_str(), &St) == 0 && !NotAFile(St).isEmpty())
     throw Refuse(NotAFile(St));
-  FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (FHandle < 0)
-    throw EFOpenError(FileError(CannotOpen, FileName, errno));
-  if (::fstat(FHandle, &St) != 0 || !S_ISREG(St.st_mode)) {
-    const int Error = errno;
-    ::close(FHandle);
-    if (S_ISDIR(St.st_mode))
-      throw EFOpenError(FileError(CannotOpen, FileName, EISDIR));
-    if (!NotAFile(St).isEmpty())
-      throw Refuse(NotAFile(St));
-    throw EFOpenError(FileError(CannotOpen, FileName, Error));
-  }
+  TOpenHandle Handle(Uninterrupted(
+      [&] { return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (Handle.Get() < 0)
+    throw Refuse(errno);
+  if (::fstat(Handle.Get(), &St) != 0)
+    throw Refuse(errno);
+  if (S_ISDIR(St.st_mode))
+    throw Refuse(EISDIR);
+  if (const QString Reason = NotAFile(St); !Reason.isEmpty())
+    throw Refuse(Reason);
+  if (!S_ISREG(St.st_mode))
+    throw Refuse(ENOTSUP); // no call has failed, so errno has no reason to give
   // A regular file's reads never wait anyway; blocking reads are the plain case.
-  ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(Handle.Get(), F_SETFL, ::fcntl(Handle.Get(), F_GETFL) & ~O_NONBLOCK);
   FSize = St.st_size;
   FDevice = St.st_dev;
   FInode = St.st_ino;
   FBuffer = std::make_unique<std::uint8_t[]>(BufferSize);
+  // Last, when nothing can throw any more: the destructor runs only for a finished object.
+  FHandle = Handle.Release();
   FNext = FEnd = FBuffer.get();
 }
 
@@ -103,18 +138,14 @@
     OnFill();
   FBufferStart += FEnd - FBuffer.get();
   FNext = FEnd = FBuffer.get();
-  for (;;) {
-    const ssize_t N = ::read(FHandle, Out, Count);
-    if (N >= 0) {
-      if (N == 0)
-        FEof = true;
-      return static_cast<std::size_t>(N);
-    }
-    if (errno != EINTR)
-      throw EReadError(
-          FileError(QT_TRANSLATE_NOOP("tintwise::TFileStream", "Error reading file \"%1\". %2"),
-                    FFileName, errno));
-  }
+  const ssize_t N = Uninterrupted([&] { return ::read(FHandle, Out, Count); });
+  if (N < 0)
+    throw EReadError(
+        FileError(QT_TRANSLATE_NOOP("tintwise::TFileStream", "Error reading file \"%1\". %2"),
+                  FFileName, errno));
+  if (N == 0)
+    FEof = true;
+  return static_cast<std::size_t>(N);
 }
 
 bool TFileStream::Underflow(std::uint8_t& B) {
